The transparent export tests check a chosen output size only for APNG, and a chosen part of the animation only for GIF, where the part is one single frame. Nobody checks that the background still comes out transparent, and the rest opaque, when a GIF, WebP, single PNG or PNG sequence is scaled, or when GIF, WebP, APNG and PNG sequence exports write several frames from the middle. Please cover those cases with the decoders already in use. Where scaling a GIF blends colours, compare transparency only. The full-table GIF should also be checked through giflib.

The transparent background is keyed after scaling, and a frame range picks which composed frames are written. Both settings touch the pixels that decide transparency, so they are where a transparent export can go wrong. In these tests, size varies only through the "half.apng" entry, and the only range is FrameRange{2, 2, 1}, which the one_frame GIF case sets. The PNG sequence passes {} for both its range and its size, and the single PNG passes {} for its size.

That leaves real combinations unchecked. GIF is the most delicate one, because a frame may have to be cleared before the next frame is drawn. A range that starts in the middle changes which frame comes first on the empty screen. A halved GIF also contains blended colours beside the background, and none of these may become transparent even when the palette has to approximate them.

The expected pictures come from Expected, which already takes an OutputSize but always walks the sequence from 0 to a.sequence.Count(). I want it to take the chosen frames as well, so that a test states its part once and gets both the export option and the matching pictures from it. A small struct, FramePart, holds first and last. Its Range() gives the FrameRange for the exporter, and Expected uses the same two numbers for its loop.

The default FramePart has last at -1 and means the whole animation. Range() then returns a default FrameRange rather than an explicit one from 0 to 5. This matters because the existing GIF, video and sequence cases run with the default range today, and they should go on testing exactly that. For a real part, Range() uses step 1, the same third value the one-frame case already passes.

The alternative is to keep cutting the expected vector by hand, as want = {expected[2]} does now. That works for one frame, but each new case would need its own slice next to its own FrameRange, and the two could drift apart. Letting Expected start at part.first also keeps each frame's clock right: frame i is still composed with FrameClock::Playing(0, i) or FrameClock::Stepping(i), where i is its index in the whole animation. The export headers document the same rule for ranges.

Take the part {1, 4} on this six-frame project. Expected today can only give six pictures, for indices 0 to 5. With the part it gives four, for indices 1 to 4, and Range() gives FrameRange{1, 4, 1}. If an exporter wrote the whole animation anyway, the decoded count would be 6 against 4, and the comparison would report the count straight away.

Scaling a GIF needs one more thing. The ffmpeg comparison can already be told to look at alpha only, but the overload for giflib's shown pictures always demands the exact colour. Blended colours may outnumber what a GIF palette holds, so requiring exact colours at 16x12 would test the quantiser rather than transparency. I give that overload the same exact_colours parameter, true by default, and the halved GIF cases pass false to both decoders.

The relaxed comparison still has to catch both mistakes. Suppose a non-background pixel should be 0xC81E1E and giflib shows 0xC81E1D. The present condition reports a difference, and so does the new one with exact colours, while without them the pixel passes because something opaque was drawn. If giflib shows test::kUnset there, both modes report it. A background pixel must be test::kUnset in either mode, so any colour drawn on it is still an error.

With that parameter available, the test of the full 256-entry table can use giflib's composited picture as well. Today its background and opaque pixels are compared only through ffmpeg, although giflib has already decoded the file for the palette checks. The pixels of the given-up colour take another colour, so this comparison is about transparency alone, just as the ffmpeg one beside it is.

The guard that some frame has disposal 2 needs care. It exists to prove that the fixture exercises clearing, and the one-frame case is exempt because nothing follows it. The {1, 4} part at the composed size should satisfy it, since the square keeps turning between those frames. For the halved frames, the blending decides whether a fully background pixel is uncovered, so I leave them out of the guard rather than assert something I cannot derive. All the cases that have the guard today keep it. The screen size check still expects 32 by 24 unless a size is requested, and then it expects that size.

For video, WebP gains a halved case and a partial one, and APNG gains a partial one. These formats are lossless here, so they keep the exact colour comparison even when scaled, as "half.apng" does now. The WebP skip when Pillow is missing stays as it is, and since the first entry is already WebP, the new entries do not change when it fires.

The PNG checks get a halved single frame, and the sequence check runs twice: once as today, and once with the part {1, 4} at 16x12 in its own folder. The sequence numbers the files it writes from the start number, whichever frames they hold, so with "##" and start 0 the file 00.png must contain frame 1. Comparing result.names[i] with the i-th picture from Expected pins this down together with the alpha. result.saved must then be 4 for the part, while the whole sequence still has to save one file per frame.

@@ -63,11 +63,23 @@
 
 bool IsNavy(const uint8_t* bgr) { return bgr[0] == 128 && bgr[1] == 0 && bgr[2] == 0; }
 
-// The frames as the export writes them: composed with its clock, scaled.
-std::vector<Picture> Expected(const test::ExportProject& a, bool playing, const OutputSize& size = {}) {
+// The frames an export is asked for, first to last; by default the whole
+// animation, asked for with the exports' own default range.
+struct FramePart {
+  int first = 0;
+  int last = -1;  // -1: the last frame there is
+
+  FrameRange Range() const { return last < 0 ? FrameRange{} : FrameRange{first, last, 1}; }
+};
+
+// The frames as the export writes them: composed with its clock, each as in
+// the whole animation, scaled.
+std::vector<Picture> Expected(const test::ExportProject& a, bool playing, const OutputSize& size = {},
+                              const FramePart& part = {}) {
   std::vector<Picture> frames;
   FrameScaler scaler(size);
-  for (int i = 0; i < a.sequence.Count(); ++i) {
+  const int last = part.last < 0 ? a.sequence.Count() - 1 : part.last;
+  for (int i = part.first; i <= last; ++i) {
     const FrameClock clock = playing ? FrameClock::Playing(0, i) : FrameClock::Stepping(i);
     WorkPicture p = ComposeFrame(*a, a.sequence.Frame(i), clock);
     scaler.Apply(*p);
@@ -100,8 +112,10 @@
 }
 
 // The same of the pictures giflib's frames show when played (test::Composite):
-// nothing drawn exactly on the background.
-std::string FirstKeyDifference(const std::vector<test::ShownPicture>& shown, const std::vector<Picture>& frames) {
+// nothing drawn exactly on the background. Without exact colours any colour
+// drawn will do elsewhere.
+std::string FirstKeyDifference(const std::vector<test::ShownPicture>& shown, const std::vector<Picture>& frames,
+                               bool exact_colours = true) {
   if (shown.size() != frames.size()) return std::to_string(shown.size()) + " pictures shown";
   for (size_t f = 0; f < frames.size(); ++f)
     for (int y = 0; y < frames[f].Height(); ++y)
@@ -109,7 +123,9 @@
         const uint8_t* want = frames[f].Row(y) + 3 * static_cast<size_t>(x);
         const uint32_t got = shown[f].pixels[static_cast<size_t>(y) * frames[f].Width() + x];
         const uint32_t colour = uint32_t{want[2]} << 16 | uint32_t{want[1]} << 8 | want[0];
-        if (got != (IsNavy(want) ? test::kUnset : colour))
+        const bool same = IsNavy(want) ? got == test::kUnset
+                                       : got != test::kUnset && (!exact_colours || got == colour);
+        if (!same)
           return "frame " + std::to_string(f) + " pixel (" + std::to_string(x) + "," + std::to_string(y) + ")";
       }
   return {};
@@ -118,15 +134,15 @@
 TEST(TransparentExport, GifFramesShowOnlyTheirOwnPixelsOverATransparentScreen) {
   TempDir dir;
   const test::ExportProject a = MakeKeyedProject(dir);
-  const std::vector<Picture> expected = Expected(a, true);
   // Some frame must uncover background that the one before covered.
-  ASSERT_GT(expected.size(), 2u);
+  ASSERT_GT(a.sequence.Count(), 2);
 
   const struct {
     const char* name;
     int reduction, bits, dither;
     bool merge, crop, remove_passive, single_map, sort;
-    bool one_frame = false;  // frame 2 alone: nothing after it to clear for
+    FramePart part = {};
+    OutputSize size = {};
   } cases[] = {
       {"the command line's: global palette, merge, crop, remove passive", rmGlobal, 8, dmNearest, true, true, true,
        false, false},
@@ -139,7 +155,12 @@
        true},
       {"a full table of 256 per frame, every optimisation", rmQuantizeWindows, 8, dmNearest, true, true, true, true,
        true},
-      {"one frame, cropped where it may be", rmGlobal, 8, dmNearest, true, true, true, false, false, true},
+      // Frame 2 alone: nothing after it to clear for.
+      {"one frame, cropped where it may be", rmGlobal, 8, dmNearest, true, true, true, false, false, {2, 2}},
+      {"the middle frames", rmGlobal, 8, dmNearest, true, true, true, false, false, {1, 4}},
+      {"halved, global palette", rmGlobal, 8, dmNearest, true, true, true, false, false, {}, {16, 12}},
+      {"the middle frames halved, each with its own palette", rmQuantize, 8, dmNearest, true, true, false, false,
+       true, {1, 4}, {16, 12}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,27 +176,29 @@
     options.RemovePassive = c.remove_passive;
     options.OptimizeColorMap = c.single_map;
     options.SortColors = c.sort;
-    std::vector<Picture> want = expected;
-    if (c.one_frame) {
-      options.Frames = FrameRange{2, 2, 1};
-      want = {expected[2]};
-    }
+    options.Frames = c.part.Range();
+    options.Size = c.size;
+    const std::vector<Picture> want = Expected(a, true, c.size, c.part);
+    // Scaling blends colours, maybe more of them than a palette holds.
+    const bool exact_colours = !c.size.Requested();
     const fs::path out = dir / "t.gif";
     ExportAnimatedGif(*a, a.sequence, options, out);
 
     const test::DecodedGif gif = test::DecodeWithGiflib(test::ReadFileBytes(out));
-    ASSERT_EQ(gif.width, 32);
-    ASSERT_EQ(gif.height, 24);
+    ASSERT_EQ(gif.width, c.size.Requested() ? c.size.width : 32);
+    ASSERT_EQ(gif.height, c.size.Requested() ? c.size.height : 24);
     int cleared = 0;
     for (const test::DecodedFrame& f : gif.frames) cleared += f.disposal == 2;
-    if (!c.one_frame) {
+    // Whether halved frames uncover a whole background pixel is up to the
+    // blending, so only frames of the composed size must.
+    if (c.part.first != c.part.last && !c.size.Requested()) {
       EXPECT_GT(cleared, 0) << "no frame had to be cleared for the next: the fixture tests nothing";
     }
-    EXPECT_EQ(FirstKeyDifference(test::Composite(gif), want), "");
+    EXPECT_EQ(FirstKeyDifference(test::Composite(gif), want, exact_colours), "");
 
     const test::DecodedVideo ffmpeg = test::DecodeVideo(out, dir.path(), true);
     ASSERT_EQ(ffmpeg.error, "");
-    EXPECT_EQ(FirstKeyDifference(ffmpeg, want), "");
+    EXPECT_EQ(FirstKeyDifference(ffmpeg, want, exact_colours), "");
   }
 }
 
@@ -215,6 +238,7 @@
   const test::DecodedVideo ffmpeg = test::DecodeVideo(out, dir.path(), true);
   ASSERT_EQ(ffmpeg.error, "");
   EXPECT_EQ(FirstKeyDifference(ffmpeg, Expected(a, true), false), "");
+  EXPECT_EQ(FirstKeyDifference(test::Composite(gif), Expected(a, true), false), "");
 }
 
 TEST(TransparentExport, WebPApngAndPngCarryTheBackgroundAsAlpha) {
@@ -224,11 +248,16 @@
     VideoFormat format;
     const char* file;
     OutputSize size;
+    FramePart part = {};
   } cases[] = {
       {VideoFormat::WebP, "t.webp", {}},
       {VideoFormat::Apng, "t.apng", {}},
       // Halved: flat areas stay exact, blended edge pixels opaque.
       {VideoFormat::Apng, "half.apng", {16, 12}},
+      {VideoFormat::WebP, "half.webp", {16, 12}},
+      // The middle frames alone.
+      {VideoFormat::Apng, "part.apng", {}, {1, 4}},
+      {VideoFormat::WebP, "part.webp", {}, {1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -237,30 +266,48 @@
     options.Lossless = true;
     options.Transparent = true;
     options.Size = c.size;
+    options.Frames = c.part.Range();
     ASSERT_EQ(ExportVideo(*a, a.sequence, options, dir / c.file), FramePassResult::Written);
     const test::DecodedVideo v = test::DecodeVideo(dir / c.file, dir.path(), true);
     if (c.format == VideoFormat::WebP && !test::HavePillow()) GTEST_SKIP() << v.error;
     ASSERT_EQ(v.error, "");
-    EXPECT_EQ(FirstKeyDifference(v, Expected(a, false, c.size)), "");
+    EXPECT_EQ(FirstKeyDifference(v, Expected(a, false, c.size, c.part)), "");
   }
 
-  // PNG frames, one and a sequence.
+  // PNG frames: one, the same halved, and sequences.
   ExportSingleFrame(*a, a.sequence, 2, dir / "f.png", {}, true);
   test::DecodedVideo frame = test::DecodeVideo(dir / "f.png", dir.path(), true);
   ASSERT_EQ(frame.error, "");
   EXPECT_EQ(FirstKeyDifference(frame, {Expected(a, false)[2]}), "");
-
-  const fs::path folder = dir / "seq";
-  fs::create_directory(folder);
-  SequenceFiles files{SequenceFormat::Png, ".png", {}, {}, true};
-  const SequenceResult result = ExportBitmapSequence(*a, a.sequence, folder, "##", 0, {}, files);
-  ASSERT_EQ(result.saved, a.sequence.Count());
-  const std::vector<Picture> expected = Expected(a, false);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(result.names[i]);
-    const test::DecodedVideo file = test::DecodeVideo(folder / result.names[i], dir.path(), true);
-    ASSERT_EQ(file.error, "");
-    EXPECT_EQ(FirstKeyDifference(file, {expected[i]}), "");
+  const OutputSize half{16, 12};
+  ExportSingleFrame(*a, a.sequence, 2, dir / "half.png", half, true);
+  frame = test::DecodeVideo(dir / "half.png", dir.path(), true);
+  ASSERT_EQ(frame.error, "");
+  EXPECT_EQ(FirstKeyDifference(frame, {Expected(a, false, half)[2]}), "");
+
+  const struct {
+    const char* folder;
+    OutputSize size;
+    FramePart part;
+  } sequences[] = {
+      {"seq", {}, {}},
+      // The files are numbered from 0 whichever frames they hold.
+      {"part", half, {1, 4}},
+  };
+  for (const auto& s : sequences) {
+    SCOPED_TRACE(s.folder);
+    const fs::path folder = dir / s.folder;
+    fs::create_directory(folder);
+    SequenceFiles files{SequenceFormat::Png, ".png", s.part.Range(), s.size, true};
+    const SequenceResult result = ExportBitmapSequence(*a, a.sequence, folder, "##", 0, {}, files);
+    const std::vector<Picture> expected = Expected(a, false, s.size, s.part);
+    ASSERT_EQ(result.saved, static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(result.names[i]);
+      const test::DecodedVideo file = test::DecodeVideo(folder / result.names[i], dir.path(), true);
+      ASSERT_EQ(file.error, "");
+      EXPECT_EQ(FirstKeyDifference(file, {expected[i]}), "");
+    }
   }
 }
 
